When a dialog that is not a message box contains a list box, the text we collect from it leaves out the rows. Only the window text of each control is read, and for a list box that is normally empty. A scenario test therefore cannot check what the list offers, and a failure message does not show it.

Please include the rows of standard list boxes in the dialog's text, one per line, at the list's place among the controls. Owner-drawn lists that store no strings should add no rows. A list that stops answering must not hang the harness.

ControlTexts walks the child controls of a dialog, calls WindowText on each, skips empty results and joins the rest with line breaks. WindowText sends WM_GETTEXTLENGTH and then WM_GETTEXT. That suits a static, an edit or a button, whose content is its window text. A list box keeps its rows elsewhere and normally has no window text, so WindowText returns an empty string and the loop moves on. The rows disappear without any sign that something was skipped.

Take a dialog whose controls are, in order, a static "Choose:", a list box with the rows "Alpha" and "Beta", and a button "OK". Today ControlTexts returns "Choose:\nOK". With the rows included it returns "Choose:\nAlpha\nBeta\nOK". If the same list is owner-drawn and stores no strings, the result stays "Choose:\nOK", because there is no row text to ask for.

The list box has its own messages for this: LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT. They are standard control messages, so the system carries the string across the process boundary just as it does for WM_GETTEXT. A common-controls list view would need a structure placed in the other process's memory, so I leave that class alone. ReadAccessible could be another route to the rows, but what it returns depends on how well the accessibility layer supports the control. For plain row text the direct messages are the simpler and more predictable source.

Every one of these messages goes to another process and needs the same protection against a hung window. WindowText already spells out SendMessageTimeoutW with SMTO_ABORTIFHUNG and kMessageTimeoutMs twice, and three more copies would be hard to read. I therefore put that call into a small helper, Ask, and let WindowText use it as well. The flags, the timeout and the empty result on failure remain as they are in WindowText. ListRows gives up at the first message that gets no answer and returns the rows it has so far, so a stuck list does not cost one timeout per row.

LB_ERR is -1, while the answer arrives in an unsigned DWORD_PTR. Compared unsigned, a failed LB_GETCOUNT would look like an enormous count, and a failed LB_GETTEXTLEN would lead to a nonsensical allocation. I therefore compare the answers as int: a negative count means that the loop does not run, and a negative length or copy count ends it. LB_GETTEXT takes no buffer size, so the length is asked for immediately before each row. This assumes that the dialog does not rewrite its list while it is being read, which probably holds for a dialog that fills its list before it is shown.

The owner-drawn case needs a real check. Such a list box without LBS_HASSTRINGS answers LB_GETTEXT with the item's data value instead of a string, and that would end up as garbage in the text. IsTextList accepts the class "ListBox" only if the list is not owner-drawn or has LBS_HASSTRINGS. I do not simply require LBS_HASSTRINGS, because an ordinary list box holds strings even when the dialog template does not name that style.

The window text of a list box is still read first, so one that does have a caption keeps contributing it. The joining rule now applies to rows too, so I move it into AddLine: empty texts are dropped, and a line break appears only between two non-empty ones. An empty row therefore adds no blank line. Message boxes have only text, an icon and push buttons, so they have no list to read. The box watcher calls ReadDialog, so its recorded text gains these rows for dialogs with such a list; a check that compares that whole text exactly would have to expect them.

A test should pin down the order from the first example, with the rows between the neighbouring controls, as well as an empty list that adds nothing. It should also cover an owner-drawn list without LBS_HASSTRINGS, whose item data must not appear, and one with that style, whose rows must appear.

@@ -18,20 +18,44 @@
     return name;
 }
 
+// Sends a message and waits for the answer; false when the window gives none in time.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
+                               answer) != 0;
+}
+
 // WM_GETTEXT rather than GetWindowTextW: for another process's control the latter only gives a
 // caption, not a static's or an edit's text.
 std::wstring WindowText(HWND window) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
-                             &length))
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, &length))
         return {};
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, kMessageTimeoutMs, &copied))
+    if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied))
         return {};
     text.resize(std::min<size_t>(copied, length));
     return text;
+}
+
+// The rows of a list box, or those read so far when it stops answering. LB_ERR is -1, so the
+// answers are compared as int.
+std::vector<std::wstring> ListRows(HWND list) {
+    std::vector<std::wstring> rows;
+    DWORD_PTR count = 0, length = 0, copied = 0;
+    if (!Ask(list, LB_GETCOUNT, 0, 0, &count))
+        return rows;
+    for (int row = 0; row < static_cast<int>(count); ++row) {
+        if (!Ask(list, LB_GETTEXTLEN, row, 0, &length) || static_cast<int>(length) < 0)
+            break;
+        std::wstring text(length + 1, L'\0');
+        if (!Ask(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()), &copied) ||
+            static_cast<int>(copied) < 0)
+            break;
+        text.resize(std::min<size_t>(copied, length));
+        rows.push_back(text);
+    }
+    return rows;
 }
 
 BOOL CALLBACK CollectControl(HWND control, LPARAM list) {
@@ -52,6 +76,13 @@
 bool IsIcon(HWND control) {
     return ClassName(control) == L"Static" &&
            (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+}
+
+// An owner-drawn list box without LBS_HASSTRINGS answers LB_GETTEXT with item data, not text.
+bool IsTextList(HWND control) {
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    return ClassName(control) == L"ListBox" &&
+           (!(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) || (style & LBS_HASSTRINGS));
 }
 
 // A message box holds its text, an optional icon and push buttons, nothing else.
@@ -66,15 +97,22 @@
     return text;
 }
 
+void AddLine(std::wstring& joined, const std::wstring& text) {
+    if (text.empty())
+        return;
+    if (!joined.empty())
+        joined += L'\n';
+    joined += text;
+}
+
 std::wstring ControlTexts(HWND dialog) {
     std::wstring joined;
     for (HWND control : Controls(dialog)) {
-        const std::wstring text = WindowText(control);
-        if (text.empty())
+        AddLine(joined, WindowText(control));
+        if (!IsTextList(control))
             continue;
-        if (!joined.empty())
-            joined += L'\n';
-        joined += text;
+        for (const std::wstring& row : ListRows(control))
+            AddLine(joined, row);
     }
     return joined;
 }
